When the stored monthly usage record is damaged or cannot be read from the database, the metered byte total reads as 0, exactly as it does for a device that has counted nothing. A later addition can then replace the real count unnoticed. These failures should leave a warning in the log that gives the reason. The totals returned must stay as they are, and a missing record or an ordinary month change should stay quiet.

`readStored` answers 0 for several quite different situations. No record and a record of an earlier month are normal. Text that is not a JSON object, a record without a usable `month` or `bytes`, and an exception from `getValue` are not, yet they give the same 0 and leave no trace. The existing comment about the first addition of a new month shows why this matters: an addition starts from this value and replaces the record. A single failed read followed by a successful write can therefore shrink the month's total for good, and nobody can tell afterwards why.

I keep the fallback to 0, because the header promises it for a damaged record and callers such as the metered byte batch probably rely on it. Letting the exception escape would be more visible, but it would change what `read` and `add` do for their callers. A warning at the point where the cause is still known is enough. I use a Qt logging category, so that these messages can be filtered on their own, and `describeException`, which already turns any caught exception into text. The record's raw text stays out of the messages; the parse error and its offset are enough to see what kind of damage it is.

Take March 2025 and the stored text `{"month":"2025-03","bytes":"5000"}`. At present `toDouble()` on the string value gives 0, `std::isfinite` accepts it, and the result is 0 without a word. With the change the result is still 0, but a warning says that the record for 2025-03 has no usable byte count. If `getValue` throws an `SqlError` with the text "database is closed", the present `catch (...)` drops it and answers 0; the new handler logs that text and then answers 0.

Two details need care. A document that parses but is an array has no parse error, so printing `errorString()` alone would be misleading; that case gets its own reason. A missing or non-string `month` becomes an empty string, which never equals the current month key, so today it looks like an old month. I check the value's type to warn about it, and leave the comparison to give the 0. A proper string for another month logs nothing, since that happens at every month change. Checking `isDouble()` before returning 0 changes no result, because `toDouble()` already gives 0 for any other type.

A record that stays damaged causes a warning on each read until something replaces it. I accept that, because remembering what was already reported would add state for little gain. Tests should pin down that each damaged form still reads as 0 and produces a warning, for example through `QTest::ignoreMessage` or a message handler, and that an absent record and one from 2025-02 read in March both give 0 with no warning.

@@ -7,13 +7,21 @@
 
 #include "data/db/app_database.h"
 #include "data/db/kv_keys.h"
+#include "platform/async/user_facing_error.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <cmath>
+#include <exception>
 
 namespace kx {
+
+namespace {
+Q_LOGGING_CATEGORY(monthlyUsageLog, "kx.netquality.monthlyUsage")
+}  // namespace
 
 MonthlyDataUsage::MonthlyDataUsage(std::shared_ptr<AppDatabase> database, Clock clock)
     : m_database(std::move(database)),
@@ -37,20 +45,36 @@
         const std::optional<QString> stored = co_await std::move(task);
         if (!stored)
             co_return 0;
-        const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8());
-        if (!document.isObject())
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8(), &parseError);
+        if (!document.isObject()) {
+            // Valid JSON of another kind has no parse error to show.
+            const QString reason = parseError.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                                                : parseError.errorString();
+            qCWarning(monthlyUsageLog) << "stored record is damaged and reads as 0:" << reason << "at offset"
+                                       << parseError.offset;
             co_return 0;
+        }
         const QJsonObject record = document.object();
+        const QJsonValue storedMonth = record.value(QStringLiteral("month"));
+        if (!storedMonth.isString())
+            qCWarning(monthlyUsageLog) << "stored record has no usable month and reads as 0";
         // An older month reads as 0, so the first addition of a new month starts from zero and
-        // replaces the old record without a reset.
-        if (record.value(QStringLiteral("month")).toString() != month)
+        // replaces the old record without a reset. That is no fault, so it is not logged.
+        if (storedMonth.toString() != month)
             co_return 0;
-        const double bytes = record.value(QStringLiteral("bytes")).toDouble();
-        if (!std::isfinite(bytes))
+        const QJsonValue storedBytes = record.value(QStringLiteral("bytes"));
+        const double bytes = storedBytes.toDouble();
+        if (!storedBytes.isDouble() || !std::isfinite(bytes)) {
+            qCWarning(monthlyUsageLog) << "stored record for" << month << "has no usable byte count and reads as 0";
             co_return 0;
+        }
         // JSON numbers are doubles, so a fraction is cut off.
         co_return static_cast<qint64>(std::trunc(bytes));
     } catch (...) {
+        // An addition goes on from this 0 and may replace the real count, so the cause is logged.
+        qCWarning(monthlyUsageLog) << "reading the stored record failed, so it reads as 0:"
+                                   << describeException(std::current_exception());
         co_return 0;
     }
 }
